At startup the game accepts an assets folder next to the executable as soon as it exists, even if it is empty or half copied. Otherwise it uses the compiled-in path without checking it. The standard places of a macOS bundle and a Unix installation are not searched.

Please make startup also look in those two places and, for the game, take the first folder that has both the script and the strings file. The gallery should keep accepting any existing folder. If no folder qualifies, print each folder tried with its problem and exit with status 1, before any other startup warning.

The present `assetsDir()` makes one decision: if `assets` exists beside the executable it returns that folder, otherwise it returns `TESSARU_ASSETS_DIR`. The only test is `QDir(beside).exists()`, which says nothing about the contents. The compiled-in path is not tested at all, so the function always returns something, whether or not it can be used.

That matters because the game cannot do much without its data. `ApplicationFrame1` loads `data/script.xml` and `data/strings.xml` before it creates the next stage, and its loading bar stays hidden on a black background. With those files missing, the player probably gets a black window and no useful explanation. The startup code itself would at most complain about fonts, which points at the wrong cause.

Take an executable in `/opt/tessaru` with an empty `/opt/tessaru/assets` beside it, and a complete compiled-in folder `/src/tessaru/assets`. The present code returns `/opt/tessaru/assets`, because the folder exists, and the good one is never considered. With the new code the first candidate gets the problem "without data/script.xml and data/strings.xml". If the bundle and share folders do not exist, they get "no such folder", and the search ends at `/src/tessaru/assets`.

The second example is an ordinary installation: the executable is in `/usr/bin` and the assets are in `/usr/share/tessaru/assets`. The present code finds no `/usr/bin/assets` and returns the compiled-in path, which is likely to be a build folder that does not exist on the player's machine. The new candidate `/../share/tessaru/assets`, once cleaned by `QDir::cleanPath`, becomes exactly `/usr/share/tessaru/assets`. A macOS bundle works the same way through `/../Resources/assets`, since the executable sits in a sibling folder of `Resources`.

I keep the order conservative. The folder beside the executable stays first and `TESSARU_ASSETS_DIR` stays last, so a developer's build with a complete folder beside the executable gets the same folder as today, and so does one with no folder there and a complete compiled-in one, unless one of the two new locations also holds a complete set. The new locations go ahead of the compiled-in path because an installed copy should use the files installed with it, even on a machine where the source tree is still present.

I considered choosing the location with platform conditionals, so that only macOS looks in `Resources` and only Unix looks in `share`. Checking all four folders everywhere is simpler, costs a few file system lookups at startup, and gives every platform the same code to test. A folder that does not belong to the platform normally does not exist and is passed over. I also considered an environment variable naming the folder, but it would leave the wrong automatic choice in place and ask the user to work around it.

For the completeness check I use `ApplicationFrame1::URL_SCRIPT` and `ApplicationFrame1::URL_STRINGS` instead of repeating the paths, so the check follows the names the game loads. `URL_STRINGS_LOCALIZED` must not be required, because that file is only read when one is installed. Fonts are not part of the check either: a missing font is only a warning further down in `main`, and I do not want to turn it into a fatal error. `QFileInfo::isFile()` also rejects a directory that happens to carry one of the two names.

The gallery needs different treatment. It shows the interface kit's controls and has no evident use for the script or the strings, so a folder with only fonts and pictures must continue to work for `--gallery`. That is why `assetsProblem` takes the `gallery` flag and stops after the existence check. Apart from the two new locations, the one difference for the gallery is that it now exits when none of the four folders exists, where it used to carry on with a path that leads nowhere.

The position in `main` matters as well. The search depends on `applicationDirPath()`, so it has to come after the `QGuiApplication` is constructed. It should also come before the data folder check, because that warning says "The game can still be played.", which is false when there are no assets. I therefore put the search directly after `options.apply()` and drop the later call. The fonts check and `AssetPaths::setAssetsDir` still use the same `assets` variable.

On failure `assetsDir` returns an empty string, and `problems` holds one line per folder, which `main` prints to stderr before returning 1. I choose 1 because the command line is fine and the environment is not. The return also covers headless runs, so a screenshot run without assets ends before any output folder is created. When a later candidate succeeds, the skipped folders are not reported: the run has everything it needs, and a normal installation would otherwise print a line about the missing folder beside the executable at each start.

A test should run the executable from a temporary folder, since the candidates depend on its location. It should pin down that an empty `assets` folder beside the executable does not hide a complete one in `../share/tessaru/assets`, and that a folder with only the script is reported as "without data/strings.xml". With no usable folder, the status should be 1 and stderr should name four folders, with no sentence about saving progress even when the data folder is unwritable. For the gallery, a folder without the two data files should still be accepted.

@@ -1,5 +1,7 @@
 // Starts the game in a window, or headless to write screenshots of it (--headless --out DIR). With
-// --gallery the interface kit's gallery is shown (or written) instead.
+// --gallery the interface kit's gallery is shown (or written) instead. The assets are looked for
+// beside the executable, in the places an installation puts them and in the build's own folder;
+// when none of these will do, the program says what it tried and ends with status 1.
 
 #include "ApplicationFrame1.h"
 #include "Gallery.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -22,14 +25,48 @@
 
 namespace {
 
-// Prefers a folder next to the executable and falls back to the path compiled in as
-// TESSARU_ASSETS_DIR. Call it once the application object exists, since applicationDirPath()
+// The folders that may hold the assets, the preferred one first: next to the executable, in the
+// resources of a macOS bundle, in the share folder of a Unix installation, and the path compiled in
+// as TESSARU_ASSETS_DIR. Call it once the application object exists, since applicationDirPath()
 // depends on it.
-QString assetsDir() {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/assets");
-    if (QDir(beside).exists())
-        return beside;
-    return QStringLiteral(TESSARU_ASSETS_DIR);
+QStringList assetsCandidates() {
+    const QString program = QCoreApplication::applicationDirPath();
+    return {program + QStringLiteral("/assets"),
+            QDir::cleanPath(program + QStringLiteral("/../Resources/assets")),
+            QDir::cleanPath(program + QStringLiteral("/../share/tessaru/assets")),
+            QStringLiteral(TESSARU_ASSETS_DIR)};
+}
+
+// Why the assets cannot be taken from `dir`, or empty when they can. The game needs its script and
+// its strings; the gallery only shows the interface kit, so any existing folder will do for it.
+QString assetsProblem(const QString& dir, bool gallery) {
+    const QDir folder(dir);
+    if (!folder.exists())
+        return QStringLiteral("no such folder");
+    if (gallery)
+        return {};
+    QStringList missing;
+    for (const char* url : {ApplicationFrame1::URL_SCRIPT, ApplicationFrame1::URL_STRINGS}) {
+        const QString file = QString::fromLatin1(url);
+        if (!QFileInfo(folder, file).isFile())
+            missing.append(file);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("without %1").arg(missing.join(QStringLiteral(" and ")));
+}
+
+// The first candidate without a problem, or empty when there is none. `problems` gets one line for
+// each folder that was passed over.
+QString assetsDir(bool gallery, QStringList& problems) {
+    const QStringList candidates = assetsCandidates();
+    for (const QString& dir : candidates) {
+        const QString problem = assetsProblem(dir, gallery);
+        if (problem.isEmpty())
+            return dir;
+        problems.append(QStringLiteral("%1: %2").arg(dir, problem));
+    }
+    return {};
 }
 
 // Picks the folder, creates it with any missing parents, then lets one of the two writers fill it.
@@ -77,11 +114,20 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tessaru"));
     options.apply();
+    // Nothing useful can be shown without the assets, so their absence ends the program. This comes
+    // before the warnings below, which promise that the game can be played.
+    QStringList problems;
+    const QString assets = assetsDir(options.gallery, problems);
+    if (assets.isEmpty()) {
+        std::fprintf(stderr, "No usable assets folder was found. Tried:\n");
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
+        return 1;
+    }
     // An unwritable data folder only gives a warning, and so do missing fonts below; startup goes
     // on.
     if (const QString reason = DataDirectory::checkWritable(options.dataDir); !reason.isEmpty())
         std::fprintf(stderr, "Progress cannot be saved: %s The game can still be played.\n", qPrintable(reason));
-    const QString assets = assetsDir();
     if (!FontRegistry::registerFonts(assets + QStringLiteral("/fonts")))
         std::fprintf(stderr, "Some fonts are missing from %s/fonts; text may not show.\n", qPrintable(assets));
     AssetPaths::setAssetsDir(assets);
